When a text in the text file breaks the record format, make-data names only the record number, so the writer has to guess which rule failed and on which line. Some faults are not caught at all: a tag other than "@n" in an area introduction, a text that ends in the middle of a double-byte character, and a record with more lines or bytes than the game's text limits allow. Please refuse those too. Have the error say which notice, hint or introduction is at fault and what is wrong, with the line number where one line is to blame. The error for an oversized file should give both sizes. The texts themselves stay as they are.

MakeTextFile is the last point at which somebody can learn that a text will not work in the game, because the bytes are scrambled right afterwards. Today it makes that decision in one condition that joins HasTrailAt, a search for "@e", WidestLine and a search for any "@" in records below 64. Whichever part fires, the message is the same sentence with a record number in it.

That message is hard to act on. If somebody writes an introduction for area 2 whose first line holds 35 double-byte characters, WidestLine returns 70, the test for 70 or more is true, and the error reads "text record 66 breaks the record format". The writer has to work out that 66 means area 2, and then has to try three rules on each line. After the change the same text gives "area introduction 2 (text record 66): line 1 is 70 columns wide, the limit is 69".

The second problem is what the condition lets through. An introduction containing "@m" holds no "@e", has no offending trail byte and can be narrow enough, so it is written without complaint. The comment at the top of the file says that introduction lines end with "@n", and that is the only tag this tool means to write inside a text. The text header also mentions a page tag for the game's splitter, but the format described here gives it no role, so I refuse every tag except "@n". If pages are wanted later, that comparison is the place to allow them.

HasTrailAt also misses a text whose last byte is a lead byte, because it looks at the trail only when i + 1 is still inside the string. The code then appends "@e" directly, so the "@" becomes the second byte of the broken character. A reader that walks double-byte characters would then probably not see the end of the record. Such a text is unlikely to come from a properly encoded literal, but an escape or a cut string can produce it, and the check costs one comparison.

Two limits of the game are not applied per record either. The text header declares kTextRecordMax as 1600 for one decoded record and kTextLineCount as 32 for the laid-out lines, while MakeTextFile compares only the whole file with kTextFileMax. An introduction of 33 short lines passes today. I have not confirmed what the game does with the excess, but neither truncated text nor an overrun is something the tool should hand over silently.

I could keep the two helpers and put several more conditions beside them, each with its own message. That would scan the same string repeatedly, and WidestLine knows neither which line was widest nor what a character is; it relies on HasTrailAt having run first. One walk over the characters knows the current line, its start and whether a byte is a trail, so each rule can be tested where its fault occurs. I therefore replace both helpers with FindFault, which returns the description of the first fault or an empty string.

The walk visits the position s.size() as well. Indexing a const std::string there is defined and yields a zero byte, which is not a lead byte, so the final line reaches the same width test as a line closed by a tag. A lead byte followed by an ordinary trail byte moves the index past both, so it can reach the end position but never step beyond it. An empty record, such as those after the introductions, arrives at the end at once with zero columns and passes.

The width boundary has to stay where it is. The present test rejects a width of 70 or more, so kLineColumns is 69 and the new test rejects anything greater. Columns are still bytes, which is right for Shift-JIS because double-byte characters count two. The "@n" itself is not counted, just as before.

For the record size I count the two bytes of "@e" along with the text, since the tag is stored with the record and may well pass through the same decode buffer. For the lines I count whatever follows the last "@n" as a line, even when it is empty. A text with 32 lines and a closing "@n" on the last one is therefore refused. That is slightly strict, but the introductions put "@n" between lines, so a closing tag would be unusual, and I prefer a limit that errs on the safe side.

RecordName turns the index into the number the writer works with: record 44 becomes "hint 12 (text record 44)". I keep the raw index in the message because it is what the game's loader uses. The group starts 32 and 64 become kFirstHint and kFirstIntro, so that the code filling the records and the code naming them cannot drift apart. The vector takes its size from kTextRecordCount, which the text header already declares as 96. The oversized-file error gains the actual size and the limit, because whoever has to shorten the texts needs to know by how much.

For the caller the contract holds: MakeTextFile returns false with the error filled in, and main.cpp simply passes that failure on. No text is touched, so the records keep their content. Replacing WidestLine also removes the use of std::max, for which the file never includes <algorithm> itself.

A test should pin the boundaries: 69 columns pass and 70 fail with the right line number, 32 lines pass and 33 fail, and a text of 1598 bytes passes while 1599 fails, provided its lines are narrow enough. It should also cover "@m" in an introduction, "@n" in a hint, a final lead byte, and the full-width space, whose bytes are 0x81 0x40 and whose trail is therefore "@". FindFault sits in the unnamed namespace, so such a test would have to live in this source or be done by temporarily altering a text. The most useful check overall is that make-data still accepts the present texts and writes the same vlx1.dat.

@@ -1,7 +1,8 @@
 // The text file "dat\vlx1.dat": 96 records in Shift-JIS, each ended by "@e", scrambled with the
 // game's data keystream. Records 0-31 are the play-order notices (one line, shown as they
 // stand), 32-63 the hints for orders not yet earned, 64 + area the area introductions (lines
-// ended by "@n"), the rest empty.
+// ended by "@n"), the rest empty. Every record is checked against what the game can read and
+// show before the file is scrambled.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,11 @@
 #include "tools/make-data/make_data.h"
 
 namespace {
+
+// Where the hints and the area introductions start; the order notices start at record 0.
+constexpr size_t kFirstHint = 32;
+constexpr size_t kFirstIntro = 64;
+constexpr size_t kLineColumns = 69;   // the widest line; double-byte characters count two
 
 // What earns each play order where the game says so; the others keep their secret.
 const char* const kOrderDeeds[32] = {
@@ -55,51 +61,64 @@
     "与えられた時間内に目標を撃破せよ。",
 };
 
-// A double-byte character whose second byte is "@" would read as a tag.
-bool HasTrailAt(const std::string& s) {
-  for (size_t i = 0; i < s.size(); i++) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+// The record by its group and its number there, as the tables above count them.
+std::string RecordName(size_t r) {
+  const char* group = r < kFirstHint ? "order notice " : r < kFirstIntro ? "hint " : "area introduction ";
+  size_t first = r < kFirstHint ? 0 : r < kFirstIntro ? kFirstHint : kFirstIntro;
+  return group + std::to_string(r - first) + " (text record " + std::to_string(r) + ")";
+}
+
+// The first thing in a record's text that breaks the format, "" when there is none. The walk goes
+// by characters: a double-byte character whose second byte is "@" would read as a tag.
+std::string FindFault(const std::string& s, bool oneLine) {
+  if (s.size() + 2 > size_t(kTextRecordMax)) {
+    return "longer than " + std::to_string(kTextRecordMax) + " bytes with its end tag";
+  }
+  int line = 1;
+  size_t start = 0;   // of the current line
+  auto inLine = [&line](const std::string& what) { return "line " + std::to_string(line) + " " + what; };
+  for (size_t i = 0;; i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);   // 0 at the end of the text
     bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    if (lead && i + 1 < s.size()) {
-      if (static_cast<unsigned char>(s[i + 1]) == 0x40) return true;
+    if (lead) {
+      if (i + 1 == s.size()) return inLine("ends inside a double-byte character");
+      if (s[i + 1] == '@') return inLine("has a character whose second byte is \"@\"");
       i++;
+    } else if (i == s.size() || c == '@') {
+      size_t columns = i - start;
+      if (columns > kLineColumns) {
+        return inLine("is " + std::to_string(columns) + " columns wide, the limit is " + std::to_string(kLineColumns));
+      }
+      if (i == s.size()) return "";
+      if (oneLine) return "has a tag, but is one line shown as it stands";
+      if (s.compare(i, 2, "@n") != 0) return inLine("has a tag other than \"@n\"");
+      if (line == kTextLineCount) return "more than " + std::to_string(kTextLineCount) + " lines";
+      line++;
+      i++;
+      start = i + 1;
     }
   }
-  return false;
-}
-
-// Display columns of the longest line (double-byte characters count two).
-size_t WidestLine(const std::string& s) {
-  size_t widest = 0, pos = 0;
-  while (pos <= s.size()) {
-    size_t end = s.find("@n", pos);
-    size_t len = (end == std::string::npos ? s.size() : end) - pos;
-    widest = std::max(widest, len);
-    if (end == std::string::npos) break;
-    pos = end + 2;
-  }
-  return widest;
 }
 
 }  // namespace
 
 bool MakeTextFile(Bytes* out, std::string* error) {
-  std::vector<std::string> records(96);
+  std::vector<std::string> records(kTextRecordCount);
   char buffer[128];
   for (int n = 0; n < 32; n++) {
     std::snprintf(buffer, sizeof buffer, "プレイオーダー%02d獲得：", n);
     records[size_t(n)] = std::string(buffer) + (kOrderDeeds[n] ? kOrderDeeds[n] : "秘密の条件を満たした");
     std::snprintf(buffer, sizeof buffer, "ヒント%02d：", n);
-    records[size_t(32 + n)] = std::string(buffer) + (kOrderDeeds[n] ? kOrderDeeds[n] : "条件はまだ明かされていない");
+    records[kFirstHint + size_t(n)] = std::string(buffer) + (kOrderDeeds[n] ? kOrderDeeds[n] : "条件はまだ明かされていない");
   }
-  for (int a = 0; a < 7; a++) records[size_t(64 + a)] = kIntros[a];
+  for (int a = 0; a < 7; a++) records[kFirstIntro + size_t(a)] = kIntros[a];
 
   Bytes plain;
   for (size_t r = 0; r < records.size(); r++) {
     const std::string& text = records[r];
-    if (HasTrailAt(text) || text.find("@e") != std::string::npos || WidestLine(text) >= 70 ||
-        (r < 64 && text.find('@') != std::string::npos)) {
-      *error = "text record " + std::to_string(r) + " breaks the record format";
+    const std::string fault = FindFault(text, r < kFirstIntro);
+    if (!fault.empty()) {
+      *error = RecordName(r) + ": " + fault;
       return false;
     }
     plain.insert(plain.end(), text.begin(), text.end());
@@ -107,7 +126,8 @@
     plain.push_back('e');
   }
   if (plain.size() > size_t(kTextFileMax)) {
-    *error = "the text file is larger than the game's text buffer";
+    *error = "the text file is " + std::to_string(plain.size()) + " bytes, larger than the game's text buffer of " +
+             std::to_string(kTextFileMax);
     return false;
   }
   out->assign(plain.size(), 0);
